The policy benchmark says that the first decision on a list sorts the lists inside the policies and that later decisions only check them. However, it makes that first decision before the clock starts, so the cost of the sort is never reported. In use, that cost falls on the first request after a policy list is installed.

Add a benchmark for the first decision on a freshly installed list at 10, 1,000 and 100,000 policies, with the same per-policy figure as the existing ones. Reading and installing the policies must not count towards the time. The existing benchmarks keep their names and what they measure.

`Run` constructs the `Authorizer`, builds the request and immediately calls `authz.Authorize(a)` to check that the decision is `kAllow`. That call is also the one that sorts the lists inside the policies, as the comment at the top of the file explains. By the time the timed loop starts, the lists are in order and each search only confirms it. This is right for the steady state, but the more expensive decision is used up by the sanity check and its cost appears nowhere.

That decision matters because of how the `Authorizer` works. It holds its mutex for a whole evaluation, and `SetPolicyList` installs a new list whose inner lists may be in any order. The first request after an install therefore pays for the sorting of every list it searches, and concurrent requests wait behind it. With a long policy list this could be a visible pause, and at present the benchmark gives no number for it.

Take a policy whose verbs are written as watch, list, get. Under the present code, the check in `Run` puts them in the order get, list, watch, and every timed iteration finds them already sorted. With the new benchmark, each iteration starts from a newly parsed list, so the timed call meets watch, list, get again and includes the sort. The generated policies have to start out of order for this to mean anything, and that is worth confirming in the generator.

Dropping the check from `Run` would not be enough. Only the first of many iterations would then include the sort, and the average would hide it. Each iteration needs its own unsorted list. A `policyList` holds `unique_ptr` records, so it cannot simply be copied from a saved original. Parsing the same text again with `parsePolicies` is the simplest way to get a fresh one, and `SetPolicyList` can install it in a single `Authorizer` that lives across the iterations. The old list is also dropped inside that call, so its destruction stays out of the measurement as long as the call does.

For the timing itself, `PauseTiming` and `ResumeTiming` are the obvious tools, but they add their own overhead to every iteration. With 10 policies the decision is short enough that this overhead could distort the result. I prefer manual timing: read `std::chrono::steady_clock` just before and just after `Authorize`, and pass the difference to `SetIterationTime`. Two clock reads cost little, and the boundary of what is measured is plain in the code. This needs the `<chrono>` include and `UseManualTime` on the registration.

Manual timing has a side effect. The library picks the iteration count from the reported time, while the untimed parsing probably takes far longer than the decision. At 10 policies the default minimum time could mean many iterations spent almost entirely on parsing. I therefore set `MinTime(0.1)` on the new benchmark, which keeps the run reasonable at the price of a somewhat noisier number. The existing registration of `BM_AuthorizeLastOfN` keeps its own settings.

The `ns_per_policy` counter should mean the same thing in both kinds of run, so I move its expression unchanged into a small helper, `ReportPerPolicy`, that `Run` and the new `RunFirst` both call. The counter is an inverted rate, and for a manually timed benchmark the library bases rates on the manual time. For example, 200 iterations with 10 policies that report 0.004 seconds in total cover 2,000 policies, which gives 2 microseconds per policy. The parsing time does not enter that figure.

The failure cases follow the style already used here. If the text does not parse, `RunFirst` calls `SkipWithError` with the parser's message and returns. It also checks the decision in every iteration, after the second clock read, and skips with the same text as `Run` if the request is not allowed. A check made ahead of the loop, as in `Run`, would say nothing about the lists installed later. The `Authorizer` gets an empty URL, which is harmless because evaluation does not read it, and it starts with an empty policy list that the first iteration replaces.

There is no separate test to write, but the per-iteration decision check ensures that the walk really reaches a matching policy. The name `BM_FirstAuthorizeLastOfN` does not contain `BM_AuthorizeLastOfN`, so a filter on the old name still selects just the old benchmark. I also extend the comment at the top of the file, so that a reader knows which benchmark includes the sort and which ones make the first decision before timing.

@@ -2,8 +2,12 @@
 // the last policy, so every decision walks the whole list; the lists inside
 // the policies are sorted by the first decision and only checked after that,
 // so the cost per policy should stay flat from 10 to 100,000 policies.
+// BM_FirstAuthorizeLastOfN times that first decision alone, sorting included,
+// as the first request after a list is installed pays it; the other benchmarks
+// make it before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +46,13 @@
   return text;
 }
 
+// Reports the measured time divided over all policies walked.
+void ReportPerPolicy(benchmark::State& state) {
+  state.counters["ns_per_policy"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Run(benchmark::State& state, keystone::policyList pl) {
   keystone::Authorizer authz("https://keystone.example/v3", nullptr, std::move(pl));
   const keystone::Attributes a = Request();
@@ -53,9 +64,33 @@
     auto r = authz.Authorize(a);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["ns_per_policy"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPolicy(state);
+}
+
+// Times only the first decision on a list: each iteration reads `text` anew
+// and installs the result off the clock, so the timed call meets lists that
+// nothing has sorted yet. Needs UseManualTime.
+void RunFirst(benchmark::State& state, const std::string& text) {
+  keystone::Authorizer authz("", nullptr, {});  // evaluation does not read the URL
+  const keystone::Attributes a = Request();
+  for (auto _ : state) {
+    auto pl = keystone::parsePolicies(text);
+    if (!pl.ok()) {
+      state.SkipWithError(pl.err.message().c_str());
+      return;
+    }
+    authz.SetPolicyList(std::move(pl.value));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = authz.Authorize(a);
+    benchmark::DoNotOptimize(r);
+    const auto end = std::chrono::steady_clock::now();
+    if (r.decision != keystone::Decision::kAllow) {
+      state.SkipWithError("the last policy should allow the request");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  ReportPerPolicy(state);
 }
 
 void BM_AuthorizeLastOfN(benchmark::State& state) {
@@ -67,6 +102,13 @@
   Run(state, std::move(pl.value));
 }
 BENCHMARK(BM_AuthorizeLastOfN)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_FirstAuthorizeLastOfN(benchmark::State& state) {
+  RunFirst(state, Generated(state.range(0)));
+}
+// A short minimum time, since the untimed reading outweighs the decision.
+BENCHMARK(BM_FirstAuthorizeLastOfN)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond)->UseManualTime()->MinTime(0.1);
 
 void BM_AuthorizeSample10(benchmark::State& state) {
   auto pl = keystone::newFromFile(std::string(VELLIMAR_SOURCE_DIR) + "/bench/policies-10.json");
